When an assertion such as `ASSERT_TRUE(clock.waitForWaiters(1))` fails in a `VirtualClockTests` case that has a thread blocked in the clock, the test returns while that thread is still running, and the whole test program terminates. Such a failure should be reported as one failed test, with the blocked thread ended cleanly, so that the remaining tests still run and the actual cause stays readable.

The blocking tests start a `std::thread` that waits in the `VirtualClock`, and then use `ASSERT_TRUE(clock.waitForWaiters(...))` to make sure the wait has begun. `ASSERT_TRUE` returns from the test body when it fails. At that point the thread has not been joined, so the destructor of `std::thread` finds it joinable and calls `std::terminate`. `Clock.h` says of `waitForWaiters` that a test that expected a waiter should fail, not hang. Today it does neither: it takes the whole process down with it.

Joining on the way out is not enough by itself. Virtual time stands still unless somebody advances it, so a thread waiting for 30 s, or sleeping for 1 h, would never finish, and an early return would turn into a hang. Each thread therefore needs a reason to stop as well as a join. `std::jthread` gives both: its destructor requests stop and then joins. `waitFor` and `sleepFor` already accept a `std::stop_token` and end when stop is requested, so it is enough to hand the thread's own token to the wait. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on to advance time without knowing that the wait had started. A hand-written scope guard would only repeat what `std::jthread` does.

Take the timed wait of 30 s and suppose that `waitForWaiters(1)` returns false. Under the present lines the body returns, `waiter` is destroyed while joinable, and the process terminates. Under the new lines the destructor of `waiter` requests stop, `waitFor` returns the last value of its predicate, which is false, the thread ends, and one failure is reported. When `waitForWaiters(1)` returns true, nobody requests stop before the explicit join, so `timedOut` still depends on virtual time alone. After that join, the destructor has nothing left to do.

The sleeper that tests cancellation has its own `std::stop_source`. With `std::jthread` that source is redundant, because `sleeper.request_stop()` signals the same token that `sleepFor` receives. The sleep of 1 h still has to return false after the request, so the check on `slept` keeps its meaning. Destruction order matters too: the threads are declared after the clock and after the variables they write through references, so they are stopped and joined before any of those go away.

One side effect is that the two `waitFor` calls no longer run with an empty stop token, and the two plain sleeps of 5 s and 12 s no longer use the default one. An unused token should make no difference to when those waits end, since stop is requested only during cleanup. The existing expectations pin down the normal path, and no new test is needed. The failure path can be checked by hand by temporarily asking for one waiter too many. A clock that ignored stop requests could still hang the cleanup, but that would be a defect in the clock, and the cancelled sleep exercises exactly that behaviour.

@@ -56,9 +56,11 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     bool timedOut = false;
-    std::thread waiter([&] {
+    // A failed ASSERT returns from the test while the thread still waits, and nobody moves time any
+    // more. The jthread then requests stop and joins, so the wait must take the thread's own token.
+    std::jthread waiter([&](std::stop_token stop) {
         std::unique_lock lock(mutex);
-        timedOut = !clock.waitFor(lock, cv, 30s, {}, [] { return false; });
+        timedOut = !clock.waitFor(lock, cv, 30s, stop, [] { return false; });
     });
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(29s);
@@ -76,9 +78,10 @@
     std::condition_variable_any cv;
     bool ready = false;
     bool result = false;
-    std::thread waiter([&] {
+    // The token only ends the wait when an ASSERT fails; otherwise the condition does.
+    std::jthread waiter([&](std::stop_token stop) {
         std::unique_lock lock(mutex);
-        result = clock.waitFor(lock, cv, 1h, {}, [&] { return ready; });
+        result = clock.waitFor(lock, cv, 1h, stop, [&] { return ready; });
     });
     ASSERT_TRUE(clock.waitForWaiters(1));
     {
@@ -89,12 +92,11 @@
     waiter.join();
     EXPECT_TRUE(result);
 
-    std::stop_source stop;
     bool slept = true;
-    std::thread sleeper([&] { slept = clock.sleepFor(1h, stop.get_token()); });
+    std::jthread sleeper([&](std::stop_token stop) { slept = clock.sleepFor(1h, stop); });
     ASSERT_TRUE(clock.waitForWaiters(1));
     // A stop request ends the sleep early, and sleepFor returns false.
-    stop.request_stop();
+    sleeper.request_stop();
     sleeper.join();
     EXPECT_FALSE(slept);
 }
@@ -114,8 +116,9 @@
 
 TEST(VirtualClockTests, AdvanceToNextDeadlineWakesTheEarliestWaiter) {
     VirtualClock clock;
-    std::thread first([&] { clock.sleepFor(5s); });
-    std::thread second([&] { clock.sleepFor(12s); });
+    // The tokens let both sleeps end when a failed ASSERT leaves the test before time has moved.
+    std::jthread first([&](std::stop_token stop) { clock.sleepFor(5s, stop); });
+    std::jthread second([&](std::stop_token stop) { clock.sleepFor(12s, stop); });
     ASSERT_TRUE(clock.waitForWaiters(2));
     const auto start = clock.now();
     // Moves to the earliest deadline, 5 s, and wakes only the first sleeper; the next call moves
